The start-up test for the audio settings cannot tell the music and sound channels apart well enough. Each row stores one level for both channels, and only the music switch is ever stored, so a controller that ignored a saved sounds switch would still pass. Please cover a start with different levels per channel and with the sounds switch stored. Please also check, while the game runs, that changing the level or switch of one channel, or playing and stopping on it, leaves the other as it was. Players adjust these settings separately.

The clearest gap is in StoredLevelsAndOffSwitchesReachTheMixersWhenTheControllerStarts. Its Case has a single level field, and the loop writes c.level under both MusicVolume and SoundsVolume. It also has a musicSwitch field but no counterpart for the sounds, so SoundsEnable is never stored there. The music half of start-up is exercised, while the sounds half is checked only for its level.

The three present rows show what that lets through. Level 14 without a switch expects -6 dB on both mixers, level 14 with the music OFF expects -80 and -6, and level 0 with the music ON expects -80 on both. Suppose Awake never looked at SoundsEnable: each of those results would still come out as expected. Yet AudioController promises to mute a channel whose switch is stored "OFF", and that promise covers both channels.

The shared level hides a second kind of mistake. If a start read MusicVolume for both mixers, the first row would still give -6 and -6, because both keys hold 14. The two stored values have to differ before the test can tell which key fed which mixer. I therefore want a row with 14 for the music and 8 for the sounds, which must give -6 dB and -12 dB. A start that used the music level twice would give -6 for the sounds and fail.

For the switches, I add a row where only the sounds are OFF at level 14, with -6 dB for the music and -80 dB for the sounds. It mirrors the existing row where only the music is OFF, and together they catch a switch that mutes the wrong mixer. A row with both switches OFF expects -80 on both sides, which shows that handling one muted channel does not skip the other.

The existing level 0 row with the music ON stays, and it gets a twin with the sounds ON. Both expect -80 dB on each mixer. The point, which the present comment already makes for the music, is that at start the stored level counts even when the switch is on, unlike SetMusicEnable(true), which sets 0 dB. If the sounds switch raised its mixer to 0 dB at start, the new twin row would notice.

Every old combination of level, music switch and expected decibels survives in the wider table, so no check is lost. What has to change with it is the trace. SCOPED_TRACE prints the music switch today, and several rows would now print "(absent)" while differing in the sounds switch or the levels. Each row therefore carries a short name, and the trace prints that name. The comment about the absent row also needs rewording, because more than one row now leaves a switch out.

Start-up is only half of the question, since the settings also change while the game runs. For that I write separate tests instead of growing the existing ones. A test that gives both channels the same value in each step is good at checking the formula, but it cannot show independence. A short sequence that changes one channel and then reads both is easier to follow than extra columns in a formula table.

For the levels, both channels begin at 16, which is -4 dB. Setting the music to 9 must give -11 dB there and leave the sounds at -4 dB, with 9 and 16 stored. Setting the sounds to 0 must then give -80 dB there and leave the music at -11 dB, with 9 and 0 stored. Because 9, 16 and 0 all differ, a value written to the wrong mixer or under the wrong key shows up at once. Ending with 0 also sends the muted case through one channel only.

For the switches, level 6 is a good starting point, because it gives -14 dB, a value that neither position of a switch produces. Turning the music off must give -80 dB for the music while the sounds stay at -14 dB. If the sounds mixer were touched at all, it would read -80 or 0 instead. I also check that SoundsEnable is still absent from the preferences at that point. Reading AudioController::SoundsEnable() alone would not reveal a stray "ON", since a missing key counts as on as well.

The sequence goes on by turning the sounds off and then the music back on. The mixers must read -80 and -80, and then 0 and -80. The last step matters because it raises one channel while the other stays muted, which is the direction in which a shared code path would wrongly unmute the effects. The two getters must then disagree, with the music on and the sounds off.

Playback needs the same treatment. The existing test ends with a check that effects stay off the music channel, and the reverse is worth pinning down too: after PlayMusic, the sound source must not be playing. With the looped tone as music and the same one second tone as an effect, the effect must be over after 1.25 seconds while the music still plays. A second effect is then half a second in when StopMusic is called, and it must go on sounding.

Those times leave a wide margin. The effect has ended a quarter of a second before the first check, and half of the second effect remains when the music stops. A frame more or less in TestWorld::Seconds therefore does not decide the result. The clip is the tone the file already names in kSettingsServicesTone, so no new fixture file is needed.

The level and switch tests read both mixers after each step, so I put that pair of reads into one small free function next to Param. It takes the expected decibels for each channel and a phrase that says when the check happens. Without the phrase, a failure would point at the same line inside the helper whichever step went wrong. It compares with EXPECT_EQ, because the levels involved are whole numbers and subtracting 20 from them is exact in a float.

I considered checking only the start-up table, since that gap is the plainest, but the same mix-up can happen in the setters, and the cost of covering them is small. Nothing in the program itself has to change, because the expectations follow from what AudioController documents for its levels, switches and two sources. The comment at the top of the file gains a sentence that says the channels are also changed one at a time, so that a later reader knows why those tests sit beside the ones for the formula.

@@ -4,7 +4,8 @@
  * channels. The fixture gives its tests in-memory preferences and a scene without objects, so a
  * missing key stands for a first start. The services are used mainly through static calls, and
  * what they store is read back from mg::Preferences. The last test does without the fixture
- * because its values must be stored before the scene is loaded.
+ * because its values must be stored before the scene is loaded. Some tests change one channel at a
+ * time and check that the other one stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     float db = 999.f;
     EXPECT_TRUE(mixer && mixer->GetFloat(name, db)) << name;
     return db;
+}
+
+// Checks both mixers together, so that a test which changes one channel also watches the other.
+// `when` names the step, since every failure here reports the same line.
+void ExpectMixers(const AudioController& audio, float musicDb, float soundsDb, const char* when) {
+    EXPECT_EQ(Param(audio.MusicMixer(), "MusicVolume"), musicDb) << when;
+    EXPECT_EQ(Param(audio.SoundsMixer(), "SoundsVolume"), soundsDb) << when;
 }
 
 class SettingsServices : public ::testing::Test {
@@ -114,6 +122,24 @@
         EXPECT_EQ(AudioController::MusicVolume(), c.save ? c.level : 12.f);
         EXPECT_EQ(AudioController::SoundsVolume(), c.save ? c.level : 12.f);
     }
+}
+
+TEST_F(SettingsServices, ALevelSetOnOneChannelLeavesTheOtherAlone) {
+    AudioController& audio = Audio();
+    // Both start at level 16, which is -4 dB. The levels set afterwards differ from 16 and from
+    // each other, so one that reached the wrong mixer or the wrong key would be noticed.
+    audio.SetMusicVolume(16.f, true);
+    audio.SetSoundsVolume(16.f, true);
+
+    audio.SetMusicVolume(9.f, true);
+    ExpectMixers(audio, -11.f, -4.f, "after the music level changed");
+    EXPECT_EQ(AudioController::MusicVolume(), 9.f);
+    EXPECT_EQ(AudioController::SoundsVolume(), 16.f);
+
+    audio.SetSoundsVolume(0.f, true);
+    ExpectMixers(audio, -11.f, -80.f, "after the sounds level changed");
+    EXPECT_EQ(AudioController::MusicVolume(), 9.f);
+    EXPECT_EQ(AudioController::SoundsVolume(), 0.f);
 }
 
 TEST_F(SettingsServices, TheSwitchesStoreOnOrOffAndSetZeroDecibelsOrMinusEighty) {
@@ -141,6 +167,26 @@
         EXPECT_EQ(Param(audio.SoundsMixer(), "SoundsVolume"), c.decibels);
     }
     EXPECT_EQ(AudioController::MusicVolume(), 6.f) << "a switch leaves the stored level alone";
+}
+
+TEST_F(SettingsServices, ASwitchOnOneChannelLeavesTheOtherAlone) {
+    AudioController& audio = Audio();
+    // Level 6 is -14 dB, which no switch sets, so -14 means that the channel was not touched.
+    audio.SetMusicVolume(6.f, true);
+    audio.SetSoundsVolume(6.f, true);
+
+    audio.SetMusicEnable(false);
+    ExpectMixers(audio, -80.f, -14.f, "after the music went off");
+    // The getter alone would not reveal a stray "ON", since an absent key counts as on too.
+    EXPECT_FALSE(mg::Preferences::HasKey("SoundsEnable"));
+
+    audio.SetSoundsEnable(false);
+    ExpectMixers(audio, -80.f, -80.f, "after the sounds went off");
+
+    audio.SetMusicEnable(true);
+    ExpectMixers(audio, 0.f, -80.f, "after the music came back on");
+    EXPECT_TRUE(AudioController::MusicEnable());
+    EXPECT_FALSE(AudioController::SoundsEnable());
 }
 
 TEST_F(SettingsServices, OnOffSettingsAreOnOnlyWhenAbsentOrExactlyOn) {
@@ -220,6 +266,26 @@
     EXPECT_FALSE(music->isPlaying()) << "effects stay off the music channel";
 }
 
+TEST_F(SettingsServices, MusicAndSoundsEndWithoutStoppingEachOther) {
+    AudioController& audio = Audio();
+    auto tone = mg::AudioClip::Load(kSettingsServicesTone);
+    audio.PlayMusic(tone, true, 0.3f);
+    EXPECT_FALSE(audio.SoundSource()->isPlaying()) << "music stays off the effects channel";
+
+    // The one second tone is over at 1.25 as an effect, while the looped music goes on.
+    audio.PlaySound(tone);
+    w.Seconds(1.25f);
+    EXPECT_FALSE(audio.SoundSource()->isPlaying());
+    EXPECT_TRUE(audio.MusicSource()->isPlaying()) << "the end of an effect does not end the music";
+
+    // Stopped halfway through a second effect, which has half a second left.
+    audio.PlaySound(tone);
+    w.Seconds(0.5f);
+    audio.StopMusic();
+    EXPECT_FALSE(audio.MusicSource()->isPlaying());
+    EXPECT_TRUE(audio.SoundSource()->isPlaying()) << "StopMusic does not cut an effect short";
+}
+
 TEST_F(SettingsServices, AMissingMusicClipLogsOnceAndPlaysNothing) {
     AudioController& audio = Audio();
     // Opened before the clip is loaded, so the error is counted whether loading or playing reports
@@ -238,25 +304,34 @@
 
 TEST(SettingsServicesStart, StoredLevelsAndOffSwitchesReachTheMixersWhenTheControllerStarts) {
     struct Case {
-        float level;
-        const char* musicSwitch;  // null: absent
+        const char* name;
+        float musicLevel, soundsLevel;
+        const char* musicSwitch;   // null: absent
+        const char* soundsSwitch;  // null: absent
         float musicDb, soundsDb;
     };
-    // Level 14 gives 14 - 20 = -6 dB. OFF takes the music to -80 and leaves the sounds at -6. In
-    // the last row a stored level of 0 stays at -80 although the switch is ON, so at start the
-    // level counts, unlike SetMusicEnable(true), which sets 0 dB.
-    const Case cases[] = {{14.f, nullptr, -6.f, -6.f}, {14.f, "OFF", -80.f, -6.f}, {0.f, "ON", -80.f, -80.f}};
+    // Level 14 gives 14 - 20 = -6 dB and level 8 gives -12. OFF takes its own channel to -80 and
+    // leaves the other at -6. In the last two rows a stored level of 0 stays at -80 although a
+    // switch is ON, so at start the level counts, unlike SetMusicEnable(true), which sets 0 dB.
+    const Case cases[] = {{"no switch", 14.f, 14.f, nullptr, nullptr, -6.f, -6.f},
+                          {"different levels", 14.f, 8.f, nullptr, nullptr, -6.f, -12.f},
+                          {"music off", 14.f, 14.f, "OFF", nullptr, -80.f, -6.f},
+                          {"sounds off", 14.f, 14.f, nullptr, "OFF", -6.f, -80.f},
+                          {"both off", 14.f, 14.f, "OFF", "OFF", -80.f, -80.f},
+                          {"level 0, music on", 0.f, 0.f, "ON", nullptr, -80.f, -80.f},
+                          {"level 0, sounds on", 0.f, 0.f, nullptr, "ON", -80.f, -80.f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.musicSwitch ? c.musicSwitch : "(absent)");
-        // New preferences and a new world for each row, so the controller starts afresh and the
-        // absent row really has no switch stored.
+        SCOPED_TRACE(c.name);
+        // New preferences and a new world for each row, so the controller starts afresh and an
+        // absent switch really is not stored.
         mgtest::MemoryPreferences prefs;
         mgtest::TestWorld w;
         // Stored before the scene is loaded and the controller first asked for, because the test
         // is about what a start picks up.
-        mg::Preferences::SetFloat("MusicVolume", c.level);
-        mg::Preferences::SetFloat("SoundsVolume", c.level);
+        mg::Preferences::SetFloat("MusicVolume", c.musicLevel);
+        mg::Preferences::SetFloat("SoundsVolume", c.soundsLevel);
         if (c.musicSwitch) mg::Preferences::SetString("MusicEnable", c.musicSwitch);
+        if (c.soundsSwitch) mg::Preferences::SetString("SoundsEnable", c.soundsSwitch);
         w.Load("Empty", mg::Json::parse(R"({"objects":[]})"));
         auto* audio = AudioController::Instance();
         ASSERT_NE(audio, nullptr);
